The capture and deployment tests for scenarios can pass when two aircraft are mixed up. The deployment test joins what both agents received into one list, so a command for B2 that reaches A1 goes unnoticed, and both aircraft are sent to the same position. The progress signal is checked only for the second aircraft. The capture test never looks at the second aircraft's position, nor at its agent id. The tests should fail when a command reaches the wrong agent, or when a captured aircraft or a progress report belongs to the wrong one.

The deployment test reads the commands of each client into `first` (A1) and `second` (B2), but then walks over `first + second` and collects one `actions` list. That list is compared with five actions for A1 followed by one for B2. Joining the two lists throws away the one fact that a deployment to several agents has to get right, namely which agent received which command.

Suppose the manager sent B2's position along A1's road. In the "capture position" row, `first` would then hold "reposition", "weather", "failure", "failure", "set_fuel" and "reposition", and `second` would be empty. The joined list is still the six expected actions, and the six request ids are still distinct. The later checks read `first.at(0)` to `first.at(4)`, which are A1's own commands, so they pass as well. The test is green although B2 never moved.

The opposite mistake shows up, but badly. If A1's five commands went to B2 ahead of B2's own, `first` would be empty and the joined list would again match. The test would then reach `first.at(0)` on an empty list, which is an assertion or undefined behaviour instead of a readable failure. Comparing each agent's list before any element is read settles both cases, because a failed `QCOMPARE` leaves the function.

I therefore compare A1's actions with the five it is due and B2's with its single one. A small helper next to `commands()`, called `actionsOf()`, turns a list of received commands into their actions, so that both comparisons read alike. Checking just `first.size()` and `second.size()` beside the joined list would be shorter, but the test would then state two numbers, while comparing the lists states the actions that each agent is due. The loop over `first + second` stays for the request ids, since their uniqueness really is a property across both agents, and it still checks the id length and the "command" type.

Actions alone do not separate the two aircraft, because A1 and B2 start with the same `expectedFirstAction`. At present they also share the same `position`, with a `lat` of 1.5 in the command checked for A1. If the manager handed each agent the other's position, no check could tell. I give B2 a copy of the position with `lat` set to 2.5, and I check that value on the command B2 received. Under the present lines a swap gives 1.5 on both sides; under the new ones A1 would show 2.5 where 1.5 is expected.

Copying the row's position and replacing only `lat` keeps both data rows useful. In the "teleport" row, B2's copy still carries the "action" key, so `expectedFirstAction` remains right for it. A second position column in the data function would also work, but every row would have to repeat an object that differs in one number. `Z9` keeps the row's original position, since it has no seat to receive anything.

The progress checks have a smaller version of the same gap. Three signals are counted, but only `progress.at(1)` is compared, with 2, 3 and "Z9". A manager that reported "B2" for the first aircraft and "A1" for the third would pass. The one entry already checked fixes the numbering as starting at 1 and the total as 3, so the other two must be 1, 3, "A1" and 3, 3, "B2", in the order of the scenario's aircraft.

The capture test has the gap on the reading side. It checks the agent id of aircraft 0, the callsign of aircraft 1 and the position of aircraft 0. If a capture gave both entries A1's position, with a `lat` of 30.5, it would pass, and so would the round trip through the file, because that part compares the loaded scenario with the captured one. The two seats report the same values except for the latitude, which is one degree further north for the second, so B2's expected position is the same object with 31.5. I check agent id and callsign for both entries as well.

I reuse the expected `position` object for this and change its one key after the first comparison, which means it can no longer be `const`. The comparison still covers the whole object, so a missing or extra key fails for B2 just as it does for A1. The order of the entries is safe to rely on: the traffic registry returns its records in ascending agent id, and the existing checks already expect A1 before B2.

These expectations follow from the documented behaviour of `deploy()`, which sends each aircraft's commands along its agent's road in order, and from values the test supplies itself. I do not assert anything about `deploymentFailed` for `Z9`, because the present checks do not say whether an absent agent raises it. What the tests should pin down is ownership: two agents, each with its own commands and its own latitude, and each named at its own turn.

@@ -43,6 +43,15 @@
             out << message;
     }
     return out;
+}
+
+// The "action" of each of these commands, in the same order.
+QStringList actionsOf(const QList<QJsonObject>& received)
+{
+    QStringList actions;
+    for (const QJsonObject& command : received)
+        actions << command.value("action").toString();
+    return actions;
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file. The callers compare with
@@ -170,12 +179,18 @@
         QCOMPARE(captured.createdAt, qint64(1700000001234));
         QCOMPARE(captured.aircraft.size(), 2);
         QCOMPARE(captured.aircraft.at(0).agentId, QStringLiteral("A1"));
+        QCOMPARE(captured.aircraft.at(0).callsign, QStringLiteral("CS-A1"));
+        QCOMPARE(captured.aircraft.at(1).agentId, QStringLiteral("B2"));
         QCOMPARE(captured.aircraft.at(1).callsign, QStringLiteral("CS-B2"));
         // The reported "gs" comes back as "speed", and "method" is added. The whole object is
         // compared, so a key too many fails as well as one too few.
-        const QJsonObject position{{"method", "coordinates"}, {"lat", 30.5}, {"lon", 114.25}, {"alt", 3500},
-                                   {"hdg", 270}, {"speed", 180.5}};
+        QJsonObject position{{"method", "coordinates"}, {"lat", 30.5}, {"lon", 114.25}, {"alt", 3500},
+                             {"hdg", 270}, {"speed", 180.5}};
         QCOMPARE(captured.aircraft.at(0).position, position);
+        // B2 reported the same values one degree further north, so an aircraft captured with the
+        // other seat's position fails here or above.
+        position.insert(QStringLiteral("lat"), 31.5);
+        QCOMPARE(captured.aircraft.at(1).position, position);
 
         const QString path = env.appPath(QStringLiteral("a.scenario.json"));
         QVERIFY(manager.saveToFile(captured, path));
@@ -477,8 +492,12 @@
         scenario.id = QStringLiteral("s");
         // Z9 has no seat. A1 is due five commands, one position, one weather, two failures and one
         // fuel, and B2 just its position, which makes the six request ids expected below.
+        // B2 is sent to a latitude of its own, so that its position command cannot pass for the
+        // one meant for A1.
+        QJsonObject positionB2 = position;
+        positionB2.insert(QStringLiteral("lat"), 2.5);
         scenario.aircraft << aircraft("A1", position, "ZSPD 010000Z 27010KT", {"eng1", "pitot"}, 100)
-                          << aircraft("Z9", position, "ZSSS", {"x"}, 5) << aircraft("B2", position);
+                          << aircraft("Z9", position, "ZSSS", {"x"}, 5) << aircraft("B2", positionB2);
         ScenarioManager manager;
         QSignalSpy progress(&manager, &ScenarioManager::deploymentProgress);
         QSignalSpy completed(&manager, &ScenarioManager::deploymentCompleted);
@@ -491,10 +510,12 @@
         QSignalSpy retargeted(&roads, &SimOperationDispatcher::targetChanged);
         manager.deploy(&roads, scenario);
         QCOMPARE(retargeted.count(), 0);
-        // Progress counts aircraft, not commands. Z9 takes its turn as number 2 of 3 although
-        // nothing can reach it.
+        // Progress counts aircraft, not commands, and names them in the scenario's order. Z9 takes
+        // its turn as number 2 of 3 although nothing can reach it.
         QCOMPARE(progress.count(), 3);
+        QCOMPARE(progress.at(0), (QVariantList{1, 3, QStringLiteral("A1")}));
         QCOMPARE(progress.at(1), (QVariantList{2, 3, QStringLiteral("Z9")}));
+        QCOMPARE(progress.at(2), (QVariantList{3, 3, QStringLiteral("B2")}));
         QCOMPARE(completed.count(), 1);
 
         // Commands travel over the network, so each client makes a round trip before its messages
@@ -503,20 +524,23 @@
         QVERIFY(AgentSeats::roundTrip(*s.seats.at(1), "B2"));
         const QList<QJsonObject> first = commands(*s.seats.at(0));
         const QList<QJsonObject> second = commands(*s.seats.at(1));
-        QStringList actions;
+        // Each agent is judged by itself: in one joined list, a command for B2 that went to A1
+        // would look the same as one that arrived where it belongs. This comes before any command
+        // is read by its index below.
+        QCOMPARE(actionsOf(first),
+                 (QStringList{expectedFirstAction, "weather", "failure", "failure", "set_fuel"}));
+        QCOMPARE(actionsOf(second), QStringList{expectedFirstAction});
         QSet<QString> requestIds;
         // A set drops duplicates: six entries at the end prove that no two commands share a
         // request id, not even across the two agents.
         for (const QJsonObject& command : first + second) {
-            actions << command.value("action").toString();
             requestIds.insert(command.value("requestId").toString());
             QCOMPARE(command.value("requestId").toString().size(), 36);
             QCOMPARE(command.value("type").toString(), QStringLiteral("command"));
         }
-        QCOMPARE(actions, (QStringList{expectedFirstAction, "weather", "failure", "failure", "set_fuel",
-                                       expectedFirstAction}));
         QCOMPARE(requestIds.size(), 6);
         QCOMPARE(first.at(0).value("lat").toDouble(), 1.5);
+        QCOMPARE(second.at(0).value("lat").toDouble(), 2.5);
         QCOMPARE(first.at(1).value("metar").toString(), QStringLiteral("ZSPD 010000Z 27010KT"));
         QCOMPARE(first.at(2).value("component").toString(), QStringLiteral("eng1"));
         QCOMPARE(first.at(3).value("component").toString(), QStringLiteral("pitot"));
